The song repair tests check what one run of a repair leaves behind, but not what happens when a repair meets a song that is already repaired. A repair that doubled its carriage returns on a second run would pass today. The combined FixStuff test also has no translation in its song, so nothing there shows that the English codes are mended.

Please make the tests require that a repaired song stays the same when a repair runs on it again, singly or through FixStuff, and cover the translation in the FixStuff test. Keep all present checks.

Most tests here prepare a song, call a repair once and read back a few fields. That pins down the first result well, but it says nothing about a repair that meets its own output. The repairs run on every song that an update merges, so a song whose text is already in its repaired form can probably come through them again. A repair that is right once and wrong twice would slowly damage the stored text.

FixCR shows the risk best. Its test starts with `e` as "a\nb\n" and expects "a\r\nb\r\n". A version that simply put a carriage return before each line feed would give the same value on the first run, and "a\r\r\nb\r\r\n" on the second. The `r` value "x\r\ny\nz", which has to stay as it is, hints that a value with a carriage return is skipped, but no check applies that to the repair's own output.

FixM2 looks as if it were already tested this way, because its test calls it twice. It is not, because a new `t2` node is added between the two calls. The second call therefore checks the rule for an `m2` that is already filled, not the case where there is nothing left to move.

The FixStuff test has a gap of its own. Its song has `r`, `t2` and two equal recordings, and the checks read `r`, the recording count and `m2`. There is no `e` node at all, so if FixStuff stopped calling FixEnglish, this test would still pass, although its name says that it runs all the repairs.

I could add a second call and a repeated set of expectations to each test. That would double the checks, and it would still cover just the fields that each test happens to name. A repair that disturbed some other field on its second run would go unnoticed. It is better to compare the song's fields after the first run with the same fields after the second, in one place that the tests share.

So the fixture gets a `State` helper that writes each field of the song as a name and value, followed by the text from `Urls`. For the first case of the English test, this text contains the line "e=<i>word</i> more". If a second FixEnglish run altered that value, or added or dropped a field, the two texts would differ and the failure would print both of them.

I considered `IndentedText2` for the comparison, since it already renders a whole subtree. It would probably include the attributes of the song node too, and the node tree can keep a `tm` time stamp attribute when change tracking is on. A comparison that might depend on the clock is a poor base for a test, so I build the text from names and values instead.

Recordings do need one detail about attributes. The test for sorted and cleaned recordings expects `AttributeCount()` to be 0 for each of them. If the repair now runs twice before that check, a first run that left the attribute `x` and a second run that removed it would slip through. `State` therefore adds each recording's attribute count, so such a difference between the runs fails in the comparison. This keeps the old check as strict as it was.

The `mm` node needs care as well. `MM()` probably creates that node when it is absent, and `Urls` calls `MM()`. If `State` listed `mm` among the fields, its first call in a test without recordings could miss the node and its second call could find it, which would look like a change made by the repair. Passing over `mm` in the field loop and letting `Urls` report what is below it avoids that false difference.

The `Repair` helper takes a pointer to a member function, runs it, keeps the state, runs it again and compares. The tests then go on to their existing expectations. Those expectations are read after the second run, but this loses nothing: the fields, the recordings' addresses and singers, and the attribute counts are all part of the compared state. A wrong first result that the second run put right would fail inside `Repair`. In the English test, which loops over several cases, I add `SCOPED_TRACE` so that such a failure also names its case.

The test without primary lyrics can be a little sharper at the same time. It checks the name `mf2` and `IsExtra()`, but not that the recording keeps its address and singer. With one recording for "http://h/A.mp3" and the singer "P", `Urls` should give "mf2:http://h/A.mp3/P ", with the blank that ends each recording. I put that line before the present checks, which stay as they are.

For FixStuff I move the damaged song into a fixture function, because two tests need it, and add an `e` value of "&#91;i&#93;word&#91;/i&#93;\nmore". Under the present lines no such value is ever passed through FixStuff. Under the new ones the test expects "<i>word</i>\r\nmore", which needs both the English repair and the line-end repair, and does not depend on which of them comes first. The test also checks that `t2` is gone, that `r2` and `n` exist, and that the one remaining recording is "mf:http://h/A.mp3/ ".

Running FixStuff twice still leaves one question open, because a repair missing from it would be missing in both runs. A further test therefore calls FixStuff once, keeps the state and then runs the five single repairs on the same song, comparing after each. If FixStuff skipped FixM2, for example, `t2` would still be there with the value "x", and the single call would move it to `m2`. The failure message carries the name of the repair that still found work.

All of this rests on the repairs as they are now, and the expected values follow from what the single tests already require: text with a carriage return is left alone, text without the bracket codes has nothing to replace, and distinct recordings in order have nothing to merge. The set of Unicode letters that FixUnicode splits is in other code, but the first run's expected text holds just split letters and characters that the same test shows are kept. The comment at the top has to mention the second run, since it describes how each test calls its repair.

@@ -1,7 +1,8 @@
 /*
  * Runs the song repairs singly on one song, and at the end together through FixStuff, then reads
  * back the fields they leave. Each test starts from a fresh database holding only song n0007, adds
- * the nodes it needs and calls the repair. Recordings go in through Media and come back through
+ * the nodes it needs and calls the repair, in most tests through Repair, which runs it twice and
+ * expects the second run to change nothing. Recordings go in through Media and come back through
  * Urls as one string, so a single comparison covers their order, names, addresses and singers.
  */
 #include "songs/vddata.h"
@@ -33,12 +34,44 @@
             out += m->Name() + ":" + m->Val("u", "-") + "/" + m->Val("g", "") + " ";
         return out;
     }
+    // The song's fields with their values, then its recordings and how many attributes each has,
+    // as one text to compare between two runs. The mm node is passed over in the field loop: MM
+    // may create it on first use, which would look like a change made by the repair.
+    std::string State() {
+        std::string out;
+        for (TXMLNode* field : song->Items()) {
+            if (field->Name() == "mm") continue;
+            out += field->Name() + "=" + field->Value() + "\n";
+        }
+        out += Urls() + "\n";
+        for (TXMLNode* m : song->MM()->Items())
+            out += std::to_string(m->AttributeCount()) + " ";
+        return out;
+    }
+
+    using TRepair = void (TVdSong::*)();
+    // Runs the repair and then runs it again on its own result, which must stay as it is. What a
+    // test reads afterwards is therefore also what the first run left.
+    void Repair(TRepair fix) {
+        (song->*fix)();
+        const std::string repaired = State();
+        (song->*fix)();
+        EXPECT_EQ(State(), repaired) << "the second run changed the song";
+    }
+    // Gives the song something for every repair to mend; "r" and "e" each need two of them.
+    void AddDamage() {
+        song->AddNewNode("r", "\xC3\xA1mi\nline");
+        song->AddNewNode("e", "&#91;i&#93;word&#91;/i&#93;\nmore");
+        song->AddNewNode("t2", "x");
+        Media("mf", "http://h/A.mp3", nullptr);
+        Media("mf", "http://h/A.mp3", nullptr);
+    }
 };
 
 TEST_F(RepairsTest, UnicodeDecomposesOnlyTheTableLetters) {
     song->AddNewNode("r", "\xC5\x9B\xC5\xAB"
                           "nya \xC3\x81\xC3\x89\xE1\xB9\x8B"); // śūnya ÁÉṋ
-    song->FixUnicode();
+    Repair(&TVdSong::FixUnicode);
     // The s and A with acute and the n with circumflex below are split into letter and mark; u
     // with macron and E with acute stay single characters.
     EXPECT_EQ(song->WVal("r", u""), u"s\u0301\u016Bnya A\u0301\u00C9n\u032D");
@@ -58,7 +91,8 @@
     };
     for (const auto& c : cases) {
         song->FOCN("e", "")->SetValue(c.before);
-        song->FixEnglish();
+        SCOPED_TRACE(c.before);
+        Repair(&TVdSong::FixEnglish);
         EXPECT_EQ(song->Val("e", ""), c.after) << c.before;
     }
 }
@@ -71,7 +105,7 @@
     Media("mf", "http://x", nullptr);
     Media("mf", "http://h/images/c.jpg", "KD");
     Media("mf", nullptr, "P");
-    song->FixMM();
+    Repair(&TVdSong::FixMM);
     // Of six entries two remain: the second A brings the singer, and the 8-character address, the
     // picture and the entry without an address are gone.
     EXPECT_EQ(Urls(), "mf:http://h/A.mp3/P mf:http://h/B.mp3/ ");
@@ -85,7 +119,7 @@
     Media("mf", "http://h/C.mp3", nullptr);
     Media("mf", "http://h/A.mp3", "KD");
     Media("mf", "http://h/C.mp3", nullptr);
-    song->FixMM();
+    Repair(&TVdSong::FixMM);
     // The copies are not adjacent when added. Where both have a singer, P stays and KD goes.
     EXPECT_EQ(Urls(), "mf:http://h/A.mp3/P mf:http://h/C.mp3/ ");
 }
@@ -93,7 +127,9 @@
 TEST_F(RepairsTest, WithoutPrimaryLyricsRecordingsBecomeSecondary) {
     song->AddNewNode("r2", "secondary");
     Media("mf", "http://h/A.mp3", "P");
-    song->FixMM();
+    Repair(&TVdSong::FixMM);
+    // Only the name changes; address and singer stay.
+    EXPECT_EQ(Urls(), "mf2:http://h/A.mp3/P ");
     auto* media = song->GetMedia(0);
     EXPECT_EQ(media->Name(), "mf2");
     EXPECT_FALSE(media->IsExtra());
@@ -101,13 +137,13 @@
 
 TEST_F(RepairsTest, OldSecondaryFieldName) {
     song->AddNewNode("t2", "old");
-    song->FixM2();
+    Repair(&TVdSong::FixM2);
     EXPECT_EQ(song->Val("m2", ""), "old");
     EXPECT_EQ(song->FindNode("t2"), nullptr);
     // With m2 already filled, the old field is dropped and its value does not replace the newer
     // one.
     song->AddNewNode("t2", "older");
-    song->FixM2();
+    Repair(&TVdSong::FixM2);
     EXPECT_EQ(song->FindNode("t2"), nullptr);
     EXPECT_EQ(song->Val("m2", ""), "old");
 }
@@ -115,7 +151,7 @@
 TEST_F(RepairsTest, LineEndsBecomeCrLf) {
     song->AddNewNode("e", "a\nb\n");
     song->AddNewNode("r", "x\r\ny\nz"); // already has a CR: left alone
-    song->FixCR();
+    Repair(&TVdSong::FixCR);
     EXPECT_EQ(song->Val("e", ""), "a\r\nb\r\n");
     EXPECT_EQ(song->Val("r", ""), "x\r\ny\nz");
     // No n node was added above, so the repair itself has to create it.
@@ -123,14 +159,38 @@
 }
 
 TEST_F(RepairsTest, FixStuffRunsAllInOrder) {
-    song->AddNewNode("r", "\xC3\xA1mi\nline");
-    song->AddNewNode("t2", "x");
-    Media("mf", "http://h/A.mp3", nullptr);
-    Media("mf", "http://h/A.mp3", nullptr);
+    AddDamage();
+    Repair(&TVdSong::FixStuff);
+    EXPECT_EQ(song->WVal("r", u""), u"a\u0301mi\r\nline");
+    EXPECT_EQ(song->Val("e", ""), "<i>word</i>\r\nmore");
+    EXPECT_EQ(song->MediaCount(), 1);
+    EXPECT_EQ(Urls(), "mf:http://h/A.mp3/ ");
+    EXPECT_EQ(song->Val("m2", ""), "x");
+    EXPECT_EQ(song->FindNode("t2"), nullptr);
+    // Neither was added above: FixUnicode creates r2 and FixCR creates n.
+    EXPECT_NE(song->FindNode("r2"), nullptr);
+    EXPECT_NE(song->FindNode("n"), nullptr);
+}
+
+TEST_F(RepairsTest, FixStuffLeavesNothingToTheSingleRepairs) {
+    const struct {
+        const char* name;
+        TRepair fix;
+    } singles[] = {
+        {"FixUnicode", &TVdSong::FixUnicode},
+        {"FixEnglish", &TVdSong::FixEnglish},
+        {"FixMM", &TVdSong::FixMM},
+        {"FixM2", &TVdSong::FixM2},
+        {"FixCR", &TVdSong::FixCR},
+    };
+    AddDamage();
     song->FixStuff();
-    EXPECT_EQ(song->WVal("r", u""), u"a\u0301mi\r\nline");
-    EXPECT_EQ(song->MediaCount(), 1);
-    EXPECT_EQ(song->Val("m2", ""), "x");
+    const std::string repaired = State();
+    // A repair that FixStuff skipped would still find its damage here.
+    for (const auto& single : singles) {
+        (song->*single.fix)();
+        EXPECT_EQ(State(), repaired) << single.name;
+    }
 }
 
 } // namespace
